The text helpers behind the condition forms are short string scans that invite a faster rewrite, but their tests would let one change results unnoticed. Pin the limits: the six-character minimum of program codes, the seventh and eighth rights letters and absent fields, the eight-character cut of run keys, extension names in table names and report addresses, and repeated characters in the recipients text. Also cover the remaining category captions and neighbouring names, the part range of required items, and joining and merging lists, including long ones. The comment on the program code rule should match that rule. Production behaviour stays as it is.

The functions under test walk short strings: they cut a file name, split a comma list, escape an id, merge two lists. If somebody wants them faster, the obvious moves are a single pass instead of several, a view instead of a copy, or a set instead of a repeated search. Each of those moves tends to go wrong at a limit rather than in the middle. A test file has no hot path of its own worth tuning, so the useful contribution here is to make such a rewrite safe.

The program code table shows the weakness well. Its comment says that a library path loses a trailing "C" and that "AB.dll" stays whole because it has no "C" to drop. The declaration in the header says something else: the code is as long as the file name less the extension, less 1 for a library or 2 for an executable, but at least 6 characters. The letter itself plays no part.

The two readings agree on "ABCR07C.dll" and part ways on "ABCDEC.dll". That name has 10 characters, so 10 less 4 less 1 gives 5, the minimum raises it to 6, and the code is "ABCDEC". A reader who trusts the present comment expects "ABCDE" and no row in the table contradicts that reader. I add this row and rewrite the comment around lengths, because the old wording would be false beside it.

The neighbours of the minimum matter as well. "ABCDE.dll" keeps its dot and gives "ABCDE.", while "ABC.exe" gives "ABC.EX". With "ABCDEFGC.dll" and "ABCDEFGCT.exe" the computed length is 7, one above the minimum, so both give "ABCDEFG". Someone who clamps on the wrong side, or who strips the extension before applying the minimum, fails at least one of these rows.

The same table takes a path that mixes both separators, an upper-case ".SO", a bare name without an extension and an extension that merely begins with ".so". They cost one row each because the loop already checks the library answer and the code together. I prefer that to a second test with its own loop.

For the rights record, the checks next to my change read a fourth field in which the eighth letter is missing. I want the two letters separated from everything before them, so the first two new cases put "N" in the first six positions and vary only positions seven and eight. "NNNNNNYN" must give true and false, and "NNNNNNNY" must give false and true. An index that is off by one reads the wrong letter and fails.

The cases also include a fourth field of six letters, where both flags are false because a missing character counts as "N", and one of nine letters, where the ninth must not matter. Each case compares the stored `flags` text and the two fields after it, so a shortcut that stops splitting once it has the flags is caught. A list that holds nothing but "P1" then checks that absent fields read as false or empty and that the record is still accepted. These cases leave element 5 with the zero count that is already there, and the following lines overwrite it before the refusal is checked, so they are undisturbed.

The run key takes the first eight characters of the job number and appends "0001". Seven, eight and nine characters are the inputs that tell a correct cut from a wrong one. "20240115" and "202401159" must both give "202401150001", whereas "2024011" is kept whole and gives "20240110001".

The address check beside my change leaves the extension name empty, so it cannot show that the name reaches the end of the table name as well as its own query pair. With job number "J12" and extension name "_X1" the table name is "WCLR31J12J120001_X1". I reuse the request `q` and search the address for the two fragments that change, instead of repeating the full text. The full layout is already compared just above, so the fragments are enough, and code page "437" confirms the "en" culture in the same call. Code pages that are neither "437" nor "936" fall back to "zh-CHT", and two more values pin that.

For the recipients text, the risk in a rewrite is replacing only the first occurrence, or escaping output that is already escaped. An id with doubled "<" and doubled quotes, and with a literal "&amp;" inside, covers both. The literal must become "&amp;amp;", since the function escapes characters and does not recognise entities. I leave out ">" and the apostrophe, because nothing I know of the program fixes what happens to them.

The caption checks near the end of that test cover the ninth and tenth settings in English and the tenth in Chinese. I fill in the seventh and eighth for "437", and the eighth and ninth in Chinese, so a lookup by the last digits has to be right throughout the range. The neighbours "SYS006" and "SYS011", a name that is one character short and a name that is one too long must give an empty caption for both "437" and "936". A prefix comparison would wrongly accept "SYS0071".

For required items, the header allows part numbers 0 to 3, and `colourPart` turns anything else into 0. I check both ends and the first value beyond, so "c;Y;4" gives colour 0 while "b;Y;3" gives 3. An item with a part is not tested for emptiness even when its flag is "Y", and "f;Y", which has a flag but no part, is the only tested one of the six. A list made only of commas and blanks must come back empty.

Merging is where a faster version is most tempting, because skipping repeated names invites a search in the result text. With "ed1,ed10,ed1;N,ed" the correct answer is "ed1,ed10,ed": the third entry repeats a name, but "ed" is a new one even though it occurs inside the others. A substring search drops it. I also check that a rejected name is recognised when flags follow it, and that a repeat coming from the second list is kept, since that list is appended whole.

Finally, one merge runs over 300 flagged names followed by the same 300 names bare, and expects the first 300 in their original order with the second list behind them. This detects an unordered container leaking its order into the result, which a handful of entries could hide. I assert no duration, because a timing limit would depend on the machine and fail at random; results are what has to stay fixed while the speed changes.

@@ -11,9 +11,10 @@
         bool library;
         const char* code;
     };
-    // Library paths (.dll or .so in any case) lose a trailing "C" before the extension, and other
-    // paths lose a trailing "CT"; the rest is upper-cased. "AB.dll" has no "C" to drop, so the
-    // whole file name, extension included, is upper-cased. Both "/" and "\" separate directories.
+    // The code is the upper-cased start of the file name. Its length is that of the file name less
+    // the extension (dot included), less 1 for a library (.dll or .so in any case) or 2 for other
+    // paths, but at least 6. "AB.dll" has just six characters, so it stays whole, extension
+    // included. Both "/" and "\" separate directories.
     const Case cases[] = {
         {"ABCR07C.dll", true, "ABCR07"},
         {"AB.dll", true, "AB.DLL"},
@@ -25,6 +26,19 @@
         {"Wclr31CT.exe", false, "WCLR31"},
         {"/usr/bin/Wclr31CT", false, "WCLR31"},
         {"x", false, "X"},
+        // The minimum of six keeps the suffix letters, the dot or a part of the extension.
+        {"ABCDEC.dll", true, "ABCDEC"},
+        {"ABCDCT.exe", false, "ABCDCT"},
+        {"ABCDE.dll", true, "ABCDE."},
+        {"ABC.exe", false, "ABC.EX"},
+        {"Wclr31C", false, "WCLR31"},
+        // One above the minimum the length decides.
+        {"ABCDEFGC.dll", true, "ABCDEFG"},
+        {"ABCDEFGCT.exe", false, "ABCDEFG"},
+        // Mixed separators, and extensions close to a library's.
+        {"C:\\ERP/Wclr31C.dll", true, "WCLR31"},
+        {"Wclr31C.SO", true, "WCLR31"},
+        {"Wclr31CT.sol", false, "WCLR31"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -94,6 +108,37 @@
     EXPECT_FALSE(r->rightFlag8); // missing counts as "N"
     EXPECT_EQ(r->rightsLimits, "L\x03" "0\x03");
 
+    // Only the 7th and 8th letters decide the two flags, whatever stands before or after them.
+    struct FlagCase {
+        const char* flags;
+        bool flag7, flag8;
+    };
+    const FlagCase flagCases[] = {
+        {"NNNNNNYN", true, false}, {"NNNNNNNY", false, true}, {"YYYYYYNN", false, false},
+        {"YYYYYY", false, false},  {"NNNNNNYYN", true, true},
+    };
+    for (const auto& c : flagCases) {
+        SCOPED_TRACE(c.flags);
+        rec.at(1) = Variant(std::string("P1,N,Y,") + c.flags + ",f5,f6");
+        r = kt::ParseUserRights(rec);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->flags, c.flags);
+        EXPECT_EQ(r->rightFlag7, c.flag7);
+        EXPECT_EQ(r->rightFlag8, c.flag8);
+        EXPECT_EQ(r->field5, "f5");
+        EXPECT_EQ(r->field6, "f6");
+    }
+    // Absent fields read as false or empty; the record is still accepted.
+    rec.at(1) = Variant("P1");
+    r = kt::ParseUserRights(rec);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->field1, "P1");
+    EXPECT_FALSE(r->field2);
+    EXPECT_FALSE(r->field3);
+    EXPECT_EQ(r->flags, "");
+    EXPECT_FALSE(r->rightFlag7);
+    EXPECT_FALSE(r->rightFlag8);
+
     rec.at(5) = Variant::ArrayOf({Variant(3), Variant("p")}); // count beyond the items
     // The count claims 3 items but only one follows, so the record is refused. An array lacking
     // the needed elements, or a plain string, is refused too.
@@ -121,6 +166,21 @@
     EXPECT_EQ(kt::WebReportAddress(q),
               "http://rs/Server/ReportView.aspx?UserID=796&CompanyID=C1&DbName=DB1&Culture=zh-CHS&ReportID=WCLR31"
               "&ExtName=&MainTable=WCLR31J1234567890J12345670001&IsPageBreak='N'&SendKey=20240115083000");
+
+    // The run key is cut between the eighth and the ninth character.
+    EXPECT_EQ(kt::RunKey("2024011"), "20240110001");
+    EXPECT_EQ(kt::RunKey("20240115"), "202401150001");
+    EXPECT_EQ(kt::RunKey("202401159"), "202401150001");
+    // An extension name ends the table name, in the address too.
+    EXPECT_EQ(kt::MainTableName("WCLR31", "J12", "_X1"), "WCLR31J12J120001_X1");
+    q.uiCodePage = "437";
+    q.extName = "_X1";
+    q.jobNo = "J12";
+    const std::string address = kt::WebReportAddress(q);
+    EXPECT_NE(address.find("&Culture=en&ReportID=WCLR31&"), std::string::npos) << address;
+    EXPECT_NE(address.find("&ExtName=_X1&MainTable=WCLR31J12J120001_X1&"), std::string::npos) << address;
+    // Any other code page falls back to zh-CHT.
+    for (const char* other : {"1252", "43"}) EXPECT_EQ(kt::WebCulture(other), "zh-CHT") << other;
 }
 
 TEST(FormLogicTexts, RecipientsAndCategories) {
@@ -138,6 +198,20 @@
     EXPECT_EQ(kt::CategoryDefaultCaption("Sys009", "437"), "Inv.Cate.3");
     EXPECT_EQ(kt::CategoryDefaultCaption("SYS010", "437"), "Inv.Cate.4");
     EXPECT_EQ(kt::CategoryDefaultCaption("SYS011", "936"), "");
+    EXPECT_EQ(kt::CategoryDefaultCaption("SYS007", "437"), "Inv.Cate.1");
+    EXPECT_EQ(kt::CategoryDefaultCaption("sys008", "437"), "Inv.Cate.2");
+    EXPECT_EQ(kt::CategoryDefaultCaption("SYS008", "936"), "商品分类方式二");
+    EXPECT_EQ(kt::CategoryDefaultCaption("SYS009", "950"), "商品分类方式三");
+    // Names next to the range, one character short or one too long, have no caption.
+    for (const char* other : {"SYS006", "SYS011", "SYS00", "SYS0071"}) {
+        EXPECT_EQ(kt::CategoryDefaultCaption(other, "437"), "") << other;
+        EXPECT_EQ(kt::CategoryDefaultCaption(other, "936"), "") << other;
+    }
+
+    // Every occurrence in the id is escaped once, also in a row and inside a ready-made entity.
+    EXPECT_EQ(kt::DefaultRecipientsXml("<<\"\"&amp;<"),
+              "<?xml version=\"1.0\" encoding=\"GB2312\"?><Root><R1 ID=\"&lt;&lt;&quot;&quot;&amp;amp;&lt;\" "
+              "Name=\"\" Type=\"5\" Msg=\"YNN\"/></Root>");
 }
 
 TEST(FormLogicRequired, ItemsAndMerge) {
@@ -167,4 +241,32 @@
     EXPECT_EQ(kt::MergeRequiredList("sp02;Y;0,meDay,sp02,edDate,ed01;N", "meWeek,meStartDate", notPeriodic),
               "sp02;Y;0,ed01;N,meWeek,meStartDate");
     EXPECT_EQ(kt::MergeRequiredList("", "", notPeriodic), "");
-}
+    EXPECT_EQ(kt::MergeRequiredList("", "meWeek", notPeriodic), "meWeek");
+    // Names are compared whole: "ed" is no repeat of "ed1" or "ed10".
+    EXPECT_EQ(kt::MergeRequiredList("ed1,ed10,ed1;N,ed", "", notPeriodic), "ed1,ed10,ed");
+    // The predicate gets the name without flags, and the second list may repeat a kept name.
+    EXPECT_EQ(kt::MergeRequiredList("meDay;Y;1,sp02;Y;0", "sp02;N", notPeriodic), "sp02;Y;0,sp02;N");
+    // Long lists keep the first entry of each name, in order.
+    std::string first, repeats;
+    for (int i = 0; i < 300; ++i) {
+        const std::string name = "ed" + std::to_string(i);
+        first += (i ? "," : "") + name + ";Y";
+        repeats += "," + name;
+    }
+    EXPECT_EQ(kt::MergeRequiredList(first + repeats, "meWeek", notPeriodic), first + ",meWeek");
+
+    // No comma is left beside a skipped part.
+    EXPECT_EQ(kt::JoinRequiredParts({"", "a", " "}), "a");
+
+    // Parts 0 to 3 give their own colour part, others 0; only an item without a part is tested.
+    items = kt::ParseRequiredList("a;Y;0,b;Y;3,c;Y;4,d;N;2,e;N,f;Y");
+    ASSERT_EQ(items.size(), 6u);
+    const int colours[] = {0, 3, 0, 2, 0, 0};
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].name);
+        EXPECT_EQ(items[i].colourPart(), colours[i]);
+        EXPECT_EQ(items[i].part.has_value(), i < 4);
+        EXPECT_EQ(kt::RequiredItemIsTested(items[i]), i == 5);
+    }
+    EXPECT_TRUE(kt::ParseRequiredList(" , ,,").empty());
+}
